The schema installation and the company header belong to the database in use, but they are handled once, during start-up. If the start-up stops on an error and the user presses "Zaloguj" after the server is back, the login page opens without those steps, so printouts have no company header and the title lacks the version. After "Konfiguruj" switches to another database, printouts still carry the previous company's header, and the new database may lack the program's tables. "Zaloguj" and "Wyloguj" after a stopped start, and "Konfiguruj", should leave the program with a fully prepared database or a shown error.

Preparing a database takes three steps: connecting, running InstallSchema and loading the company header. Today all three stand inside one try block in FormCreate, followed by the title that receives the version. FormCreate runs the start-up, so whatever happens to the connection later in the run does not pass through that block. The steps are tied to a moment in the program's life, although they really belong to the database that has just been opened.

The first consequence appears after a stopped start. When connectAtStart throws, the catch shows the error, makes mStore writable and calls enterStartStopped, whose purpose is to keep "Zaloguj" available so that the user list can be asked for again. The user list is all that gets asked for, though. The data layer connects by itself when a query is opened on a closed connection, so once the server answers, the list is read and the login page appears.

Take a server that is down at start and back a minute later. Under the present lines the first attempt shows one error box and stops. Pressing "Zaloguj" then reads the users, but mCompanyHeader is still the empty value it was constructed with, and the title is still "Spisarka by KEV" without a version. InstallSchema has not run either, so a table or column that this version needs may be missing. The user can log in and discovers the gaps one at a time.

The second consequence is in AdvGlowButton3Click. The guarded block connects with the parameters from mStore and calls AdvOfficeComboBox1Change to reload the register. It touches neither the schema nor mCompanyHeader. The print commands read mMain->companyHeader() at the moment of use, so after a switch from the database of company A to that of company B, a sheet from B is printed under the header of A. That is the worst result here, because the paper looks correct.

I want one function that makes a database ready, used by every path that concerns us. A private member would be the obvious form, but the class declaration should stay as it is, and the steps need little from the window. A helper in the anonymous namespace is enough. openDatabase takes the connecting step as a std::function, a pointer to the header to fill and the parent for the message boxes, and it returns whether the database is ready.

The connecting step has to be a parameter because the two callers differ. The start goes through connectAtStart, which knows about the demo file, and it makes mStore read-only once connected. "Konfiguruj" rebuilds the parameters from mStore. Moving those differences into the helper would mean passing it flags about its callers.

The messages must keep their order: failures that the installer handled itself come first, then the error that stopped the work. The present code needs the installing flag to know whether they have already been shown. I can drop the flag by catching the DbError, remembering its text and showing everything after the try block. handledFailures stays complete when InstallSchema throws, and its list is empty when the connection failed before the installer ran. The user therefore sees the same boxes in the same order, and the header is merely loaded before the first box instead of after it.

The helper empties the header before it starts. If "Konfiguruj" fails halfway, mCompanyHeader is then blank rather than that of the previous database. The price is that a failed attempt to reconnect to the same database also loses the header until "Konfiguruj" succeeds. I accept that, because a missing company name on a printout is noticed at once, while a wrong one is not.

For the repeated start I considered calling FormCreate again from the button. It also decides about the first-start dialog and can set mTerminated, which makes no sense in a window that is already open. Instead, LogZalogujClick opens the database itself whenever mState is State::StartStopped. FormCreate sets that state just before calling it, so the first attempt and each repeat run the same lines. A failure returns false, and FormCreate already answers that with enterStartStopped.

In the server example, the new lines behave the same on the first attempt: one error box, mStore writable, the stopped state. When "Zaloguj" is pressed later, connectAtStart succeeds, the schema is installed, the header is loaded and the title becomes "Spisarka by KEV - " followed by VersionText(). Only then is the user list read. If the server is still down, one error box appears and the window stays as it was, with mStore writable.

"Wyloguj" needs attention too, because the stopped state leaves both login buttons visible. LogWylogujClick begins by re-reading the users, so pressing it after a stopped start would lead to the login page around the preparation. Nobody is logged in at that point, so I let it repeat the start through LogZalogujClick and return. In the other states it goes on to re-read the list as before.

A repeat can also find a connection still open, for example when the connection succeeded but InstallSchema failed. connectAtStart disconnects first only when mDemoConnection is false. I move the disconnect in front of that check, so that a demo run starts again from a closed connection as well. Whether connectWith would cope with an open connection by itself is something I would rather not depend on. The comment saying that FormCreate catches a failed creation of the demo file also has to name openDatabase instead.

In AdvGlowButton3Click the connecting lambda stays, but it goes to openDatabase together with &mCompanyHeader. Reloading the register moves out of the lambda and runs under guarded only when the database is ready. With the switch from A to B, the header is now that of B before the register shows its sheets. If the schema or the header of B fails, the error is shown and the register is not reloaded. Previously the reload followed the connection directly, so this is a deliberate difference.

Tests should pin down both paths. One starts with an unusable database, makes it usable, presses "Zaloguj" and checks state(), companyHeader() and the version in the window title, and a twin does the same with "Wyloguj". Another uses "Konfiguruj" to move between two databases with different company data and checks that companyHeader() follows. A failing switch should show its error and leave the header empty. A start whose installer handles a failure and then throws should still show the handled text before the error.

@@ -63,6 +63,34 @@
 
 const QString ProgramTitle = QStringLiteral("Spisarka by KEV");
 
+// Makes a database ready for the windows: connects through connectDatabase, installs the schema
+// and loads the company header into *header. The start-up, its repeat and "Konfiguruj" all come
+// here. Failures are shown over parent; false means that the database is not ready.
+bool openDatabase(const std::function<void()> &connectDatabase, CompanyHeader *header, QWidget *parent)
+{
+    // Emptied first: after a failure no printout may carry the company of the previous database.
+    *header = CompanyHeader();
+    SchemaInstaller installer(dm());
+    bool opened = true;
+    QString failure;
+    try {
+        connectDatabase();
+        installer.InstallSchema();
+        // Loaded only after the schema install has succeeded.
+        *header = CompanyHeader::LoadCompanyHeader(dm());
+    } catch (const DbError &e) {
+        opened = false;
+        failure = e.message();
+    }
+    // What the installer got past happened before the failure and is shown first, one error box
+    // each. The list is empty when the connection failed.
+    for (const QString &text : installer.handledFailures())
+        messages().message(text, QString(), MessageService::Icon::Error, QMessageBox::Ok, parent);
+    if (!opened)
+        messages().error(failure, parent);
+    return opened;
+}
+
 // The demo database as the keys of section sql would describe it. They are kept apart from the
 // settings file, which a demo run must not change.
 SettingsStore demoConnectionKeys(const QString &file)
@@ -297,45 +325,10 @@
         return;
     }
 
-    SchemaInstaller installer(dm());
-    bool installing = false;
-    // Shows each failure that the installer handled without throwing, one error box each.
-    auto showHandledFailures = [this, &installer] {
-        for (const QString &text : installer.handledFailures())
-            messages().message(text, QString(), MessageService::Icon::Error, QMessageBox::Ok, this);
-    };
-    // installing is true only while InstallSchema runs. It tells the catch whether the installer's
-    // list of handled failures was reached before the throw.
-    try {
-        connectAtStart();
-        // Read-only once connected. In this file, "Konfiguruj", "Zapisz ustawienia" and a failed
-        // start make it writable again.
-        mStore.setReadOnly(true);
-        installing = true;
-        installer.InstallSchema();
-        installing = false;
-        showHandledFailures();
-        // Loaded only after the schema install has succeeded.
-        mCompanyHeader = CompanyHeader::LoadCompanyHeader(dm());
-    } catch (const DbError &e) {
-        // What the installer got past happened before the failure and is shown first.
-        if (installing)
-            showHandledFailures();
-        messages().error(e.message(), this);
-        // Whichever step failed, the settings of this run may still be saved when it ends.
-        mStore.setReadOnly(false);
-        // The stopped state keeps "Zaloguj" visible, so the user list can be asked for again.
-        enterStartStopped();
-        return;
-    }
-
-    // The version joins the title only after a successful start.
-    const QString title = ProgramTitle + QStringLiteral(" - ") + VersionText();
-    setWindowTitle(title);
-    mRibbon->setCaption(title);
-
-    // A failed read of the user list also ends in the stopped state; that method has already shown
-    // the error.
+    // The start counts as stopped until the login page is reached. In that state LogZalogujClick
+    // opens the database before it reads the user list, now and when "Zaloguj" repeats the start.
+    // Whichever step fails, that method has already shown the error.
+    mState = State::StartStopped;
     if (!LogZalogujClick()) {
         enterStartStopped();
         return;
@@ -365,10 +358,10 @@
 void TTMSForm2::connectAtStart()
 {
     Tdm &data = dm();
-    // For a normal run the connection is dropped first, so that the parameters rebuilt from mStore
-    // take effect on connect.
+    // The connection is dropped first, so that the parameters set below take effect on connect. A
+    // repeated start may find the connection of the stopped one still open.
+    data.ADConnection1.disconnect();
     if (!mDemoConnection) {
-        data.ADConnection1.disconnect();
         BuildConnectionParams(data.ADConnection1, mStore);
         data.ADConnection1.connect();
         return;
@@ -379,7 +372,7 @@
     const QFileInfo demo(file);
     QString error;
     // A missing file, or one of 0 bytes, is created with DemoAssets assets; an existing non-empty
-    // file is used as it is. A creation failure becomes a DbError, which FormCreate catches.
+    // file is used as it is. A creation failure becomes a DbError, which openDatabase catches.
     if ((!demo.exists() || demo.size() == 0)
         && !DemoRegister::create(file, DemoAssets, DemoRegister::DefaultSeed, &error))
         throw DbError(error);
@@ -486,6 +479,27 @@
 
 bool TTMSForm2::LogZalogujClick()
 {
+    // An unfinished start is carried out first: a user list alone does not make a database ready.
+    if (mState == State::StartStopped) {
+        const bool opened = openDatabase(
+            [this] {
+                connectAtStart();
+                // Read-only once connected. In this file, "Konfiguruj", "Zapisz ustawienia" and a
+                // failed start make it writable again.
+                mStore.setReadOnly(true);
+            },
+            &mCompanyHeader, this);
+        if (!opened) {
+            // Whichever step failed, the settings of this run may still be saved when it ends.
+            mStore.setReadOnly(false);
+            return false;
+        }
+        // The version joins the title only once the database is ready.
+        const QString title = ProgramTitle + QStringLiteral(" - ") + VersionText();
+        setWindowTitle(title);
+        mRibbon->setCaption(title);
+    }
+
     // The visibility before the call is kept, so a failed read can restore it exactly. On success
     // both stay hidden until enterSheets shows the group again.
     const bool groupHidden = tbLogowanie->isHidden();
@@ -550,6 +564,11 @@
 
 void TTMSForm2::LogWylogujClick()
 {
+    // After a stopped start nobody is logged in, and the way to the login page is the start itself.
+    if (mState == State::StartStopped) {
+        LogZalogujClick();
+        return;
+    }
     // The list is read first: if the database cannot be reached the window stays as it was.
     if (!messages().guarded([this] { mLogin->reloadUsersByCode(); }, this))
         return;
@@ -615,8 +634,8 @@
     // the demo keys.
     mDemoConnection = false;
 
-    // A failed connect is reported by guarded, and the query of sheets stays closed.
-    messages().guarded(
+    // A failed step is reported by openDatabase, and the query of sheets stays closed.
+    const bool opened = openDatabase(
         [this] {
             Tdm &data = dm();
             data.ADConnection1.disconnect();
@@ -626,10 +645,11 @@
             data.ADQArkusze->close();
             BuildConnectionParams(data.ADConnection1, mStore);
             data.ADConnection1.connect();
-            // The register reads its list again through the new connection.
-            mRegister->AdvOfficeComboBox1Change();
         },
-        this);
+        &mCompanyHeader, this);
+    // The register reads its list again through the new connection.
+    if (opened)
+        messages().guarded([this] { mRegister->AdvOfficeComboBox1Change(); }, this);
 }
 
 // Only unlocks the store; closeEvent does the writing.
